The solar term checks in the compass reading test are longer and harder to read than what they verify. A term is a name with a first and a last day, but each row of the season data spreads these over three columns and three lines. Both the season test and the full check at bearing 180 then compare them label by label, so a wrong name hides whether the dates are wrong too. Please let a term be written and compared as one text, reusing the existing way of gathering captions. Each bearing, row name and expected value must stay checked as strictly as today.

The season test checks one thing, the solar term of a bearing, but it handles that term as three unrelated strings. The data function declares the columns `name`, `from` and `until`, and every row takes three source lines to fill them. The test function fetches the three strings and compares `Label56`, `Label62` and `Label66` one after another. The check at 180 degrees repeats the same three label numbers with its own literals, so two places have to know which labels make up a term.

The layout also hides the point of the table. The interesting facts are that 23 and 37 share a term, that 37 and 38 do not, and that 353 and 7 share one. With seven rows over twenty-one lines, a reader has to collect each term from three lines before comparing it with the next. With one line per row, equal terms are visibly equal strings.

There is a cost at failure time as well. `QCOMPARE` leaves the test function at the first mismatch, so a wrong name means that neither date is looked at. If the window picked the neighbouring term, the output would show only the wrong name, and I would have to rerun or debug to learn whether the dates moved with it. Showing the whole term at once answers that question immediately.

The test already has a convention for this. `ringSigns` turns a group of labels into one string that a single comparison checks, and it puts " | " between its plates. I follow that convention with a helper `solarTerm`, which returns the name, the first day and the last day separated by " | ". The separator has to differ from a single space here, because "Tung Chih" and "22 December" contain spaces themselves, and a space would blur where one caption ends.

The code that collects captions from a list of label names currently sits in a lambda inside `ringSigns`, where nothing else can call it. Writing the same loop again in `solarTerm` would replace one duplication with another. I therefore move the loop into a function `captions` that returns a `QStringList`, and each caller joins the list with the separator it needs. The lambda `names` stays as a thin wrapper that joins with a single space, so the strings built by `ringSigns` do not change and the comment about doubled spaces and swapped signs remains true.

I considered comparing the `QStringList` directly and skipping the join. That would be just as strict, but every expected value would need a list of three literals, and the data rows would again need either three columns or a list built by hand. A struct with three members would additionally need a comparison operator and a way to print itself in test output. A plain string works with `QCOMPARE` and with the existing style of data rows without any further support.

Joining must not weaken the check. The join of three captions always supplies exactly two separators, and each expected text contains exactly two. A caption that contained the separator itself would therefore produce a third one and fail, so an equal string means that all three captions are equal in their own positions. A blank caption is caught too: at bearing 8 an empty `Label62` would give "Hsiao Han |  | 20 January", which differs from the expected text.

Bearing 8 shows the difference in practice. Today the test compares "Hsiao Han", then "6 January", then "20 January". With the new lines it compares "Hsiao Han | 6 January | 20 January" once. Suppose the window wrongly showed the term that belongs to bearing 7. The present test would stop after reporting "Tung Chih" against "Hsiao Han", while the new one would report "Tung Chih | 22 December | 5 January", which makes it plain that the entire term is that of the neighbour.

At 180 degrees the three comparisons become one against "Hsia Chih | 22 June | 7 July". `Label55`, with "Summer Solstice", keeps its own comparison. The season rows do not state that meaning, so including it in `solarTerm` would force a new expected value into every row. That would extend the test, which is a separate matter from making it simpler. The only visible effect on this check is that `Label55` is now compared after the dates and no longer between the name and the dates.

Since only test code changes, the existing rows are what has to keep passing. I keep all seven bearings and their row names, such as "37 Ch'ou" and "352 Jen", so a single row can still be selected by the same name. The values are the same literals joined in the same order, and the window is built from `CompassBearing` exactly as before. No extra test is needed for the helpers, because a mistake in the label order or the separator would make every season row fail at once.

@@ -25,6 +25,15 @@
 using namespace QvLoPanTest;
 
 namespace {
+// The captions of the named labels, in the order given; the caller joins them with a separator
+// that suits their texts.
+QStringList captions(const QWidget *w, std::initializer_list<const char *> labels)
+{
+    QStringList out;
+    for (const char *l : labels)
+        out << caption(w, QString::fromLatin1(l));
+    return out;
+}
 // The sign names of the rings: Earth Early Heaven, 12 Branches, Later Heaven,
 // 24 Directions, 60 Stems, 72 Dragons | Man 12 Branches, Later Heaven, 24
 // Directions, 60 Stems | Heaven the same four.
@@ -33,10 +42,7 @@
     // Joins the captions with single spaces and keeps the order of the list, so a blank caption
     // shows up as a doubled space and a swapped pair of labels as swapped signs.
     auto names = [w](std::initializer_list<const char *> labels) {
-        QStringList out;
-        for (const char *l : labels)
-            out << caption(w, QString::fromLatin1(l));
-        return out.join(QLatin1Char(' '));
+        return captions(w, labels).join(QLatin1Char(' '));
     };
     // The order must match the strings in rings_data(): six Earth signs, then four for Man and
     // four for Heaven, fourteen in all. The same number returns in totalsAlwaysFourteen().
@@ -52,6 +58,12 @@
     for (int i = 0; i < 7; ++i)
         out << caption(w, "Label72", i);
     return out.join(QLatin1Char(' '));
+}
+// The solar term: name | first day | last day. The captions contain blanks themselves, so a bar
+// keeps them apart.
+QString solarTerm(QWidget *w)
+{
+    return captions(w, { "Label56", "Label62", "Label66" }).join(QStringLiteral(" | "));
 }
 QLineEdit *typed(QWidget *w)
 {
@@ -185,10 +197,8 @@
         QCOMPARE(star->toolTip(), QStringLiteral("9 - Purple Fire Star (Li)"));
         QCOMPARE(back(star), QColor(255, 0, 255));
 
-        QCOMPARE(caption(&w, "Label56"), QStringLiteral("Hsia Chih"));
+        QCOMPARE(solarTerm(&w), QStringLiteral("Hsia Chih | 22 June | 7 July"));
         QCOMPARE(caption(&w, "Label55"), QStringLiteral("Summer Solstice"));
-        QCOMPARE(caption(&w, "Label62"), QStringLiteral("22 June"));
-        QCOMPARE(caption(&w, "Label66"), QStringLiteral("7 July"));
         // A degree is four minutes, so 180 degrees make 720 minutes, or 12:00.
         QCOMPARE(caption(&w, "Label57"), QStringLiteral("12:00"));
         // Yin 4 is the three Li and Ting, leaving 10 Yang. The elements are Wood 1 (Chia), Fire
@@ -272,43 +282,23 @@
         // A term lasts as long as its Earth mountain, 15 whole bearings: Ch'ou holds Ta Han from
         // 23 to 37. Tzu runs across north, which is why 353 and 7 share Tung Chih.
         QTest::addColumn<int>("bearing");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("until");
-        QTest::newRow("7 Tzu") << 7 << "Tung Chih"
-                               << "22 December"
-                               << "5 January";
-        QTest::newRow("8 Kuei") << 8 << "Hsiao Han"
-                                << "6 January"
-                                << "20 January";
-        QTest::newRow("23 Ch'ou") << 23 << "Ta Han"
-                                  << "21 January"
-                                  << "4 February";
-        QTest::newRow("37 Ch'ou") << 37 << "Ta Han"
-                                  << "21 January"
-                                  << "4 February";
-        QTest::newRow("38 Ken") << 38 << "Li Ch'un"
-                                << "5 February"
-                                << "19 February";
-        QTest::newRow("352 Jen") << 352 << "Ta Hsueh"
-                                 << "7 December"
-                                 << "21 December";
-        QTest::newRow("353 Tzu") << 353 << "Tung Chih"
-                                 << "22 December"
-                                 << "5 January";
+        QTest::addColumn<QString>("term");
+        QTest::newRow("7 Tzu") << 7 << "Tung Chih | 22 December | 5 January";
+        QTest::newRow("8 Kuei") << 8 << "Hsiao Han | 6 January | 20 January";
+        QTest::newRow("23 Ch'ou") << 23 << "Ta Han | 21 January | 4 February";
+        QTest::newRow("37 Ch'ou") << 37 << "Ta Han | 21 January | 4 February";
+        QTest::newRow("38 Ken") << 38 << "Li Ch'un | 5 February | 19 February";
+        QTest::newRow("352 Jen") << 352 << "Ta Hsueh | 7 December | 21 December";
+        QTest::newRow("353 Tzu") << 353 << "Tung Chih | 22 December | 5 January";
     }
     void season()
     {
         QFETCH(int, bearing);
-        QFETCH(QString, name);
-        QFETCH(QString, from);
-        QFETCH(QString, until);
+        QFETCH(QString, term);
         QvWindowTestEnv env;
         CompassBearing = static_cast<qint16>(bearing);
         QvReading w;
-        QCOMPARE(caption(&w, "Label56"), name);
-        QCOMPARE(caption(&w, "Label62"), from);
-        QCOMPARE(caption(&w, "Label66"), until);
+        QCOMPARE(solarTerm(&w), term);
     }
 
     void time_data()
